The attachment tests for transfers that must change nothing prove less than they claim. After a refused file or a failed upload, the check that no "wysłano" message appears can never fail, so a false success report would pass. The unreadable-file test promises that nothing is sent, but never looks at the service. Declining to send or save a photo is not covered.

Make these checks able to fail. For refused, unreadable and declined transfers, verify that the blob service receives no request. For uploads that the service refuses, verify that the card keeps its stored state.

The starting point is the check in the two failure tests, `messages()[0].contains(QLatin1String("wysłano"))`, wrapped in `EXPECT_FALSE`. `QLatin1String` treats every byte of the literal as one Latin-1 character. The source is evidently UTF-8, because neighbouring literals hold Polish text, so the letter ł occupies two bytes, C5 82. The search text therefore becomes eight characters instead of seven, with U+00C5 and U+0082 where ł should be.

Take the success text "Plik PDF Nr 3 wysłano do Azure ! " followed by a stored name. If the program showed it after a failed upload, the present `contains` would return false, because the message holds U+0142 and not that pair. `EXPECT_FALSE` would then pass on exactly the message it is meant to catch. With the literal built by `QStringLiteral`, the same message matches and the test fails as it should.

I do not want to search for the bare word once it is decoded properly. A refusal may legitimately use the same verb in a negative sentence, and I cannot rule that out from the tests. The phrase "wysłano do Azure !" is what the success message contains, so that is what the failure tests should look for. I put it in one helper, `sentMessages`, which filters the recorded messages.

A filter that silently matches nothing is the fault I am repairing, so the helper needs a positive control. The test of picked files already compares the whole success message with its expected text. Right after that comparison I expect `sentMessages()` to equal `messages()`. If the phrase or its encoding drifts, that test fails, and the negative checks cannot go quietly blind again.

The second weakness is in `UnreadablePickedFileIsReportedAndNothingSent`. It picks "/brak.pdf" in the files folder, which does not exist, expects one error dialog and checks that slot 3 is empty. Nothing in it looks at the blob service, so an upload attempted before the error would go unnoticed although the name promises otherwise.

One way to look at the service would be to list the emulator's container before and after. I reject that, because the container is probably shared by the whole run and the fake clock stands still. Stored names appear to be built from the time, so two tests can plausibly produce the same name, and an overwritten blob would leave the listing unchanged. Counting requests has neither problem.

`FakeHttpServer` already provides this: it records its requests and offers them through `requests()`. The cancellation test already points `config.Storage.BlobEndpoint` at such a server by hand. I move that step into the fixture as `scriptBlobService`, and the cancellation test uses it with the same stalling reply. The window keeps its own copy of the configuration, so the helper has to run before `openCard`, and its comment says so. `putBlob` and `blob` work through `conn`, so they still reach the emulator.

For the tests that count requests, the scripted reply is a plain 403. A server that stalls would turn an unexpected request into a long wait, while a refusal lets a faulty run end quickly with a clear count. Each test takes its baseline from `blobRequests()` after the card is open, so a request made during start-up would not distort the result.

A zero count also needs proof that the counter sees uploads at all. The case for refused uploads supplies it: a PDF, an XLSX, a DOCX, a JPEG and a PNG are each picked into their own slot, and each must raise the count. Each must also give one message that is not the success message, and leave the take button enabled and the show button disabled. With "Raport.pdf" in slot 3, for example, the count grows, `Zalacznik(3)` stays empty and the stored card equals the one read before.

Refused files get their own case with the opposite expectation. "notatka.txt", "archiwum.zip", a "rysunek.png" and a "zdjęcie.jpg" whose content is only "nie obraz" are given once through the picker and once through `UpuszczonoPlik`. The file rules decide by the ending, and for pictures by the content too, before anything is sent, so the request count must stay at its baseline. I also expect that no photo thumbnail appears, since a rejected picture has no stored name to put one under.

The send from the full view has two ways not to happen: the user answers No, or the service refuses. I run both on a card at "50,1" and "20,2" while a position of 52.5 and 21.5 is reported. A successful send from slot 1 stamps the reported position, so an early write would change the stored card and `expectCardUntouched` would catch it. Only the confirmed send may raise the request count. I choose the slot again before each send, so the second send does not depend on what the first one leaves behind.

Declining the save and declining the blanking belong together, because both are questions whose No must stop all work. For the save I check that the day's folder holds no file and that no "Pobrano foto" message is shown. For the blanking I check that the slot and the card stay. The existing blanking test runs against the emulator, and there I also confirm after No that the blob is still the 50×50 picture. At present that test only shows that the slot keeps its name and that `UsuwanyNr` and `UsuwanyPlik` are recorded at that point.

`expectCardUntouched` compares the stored card as a whole and then the six names in the editor. The two can differ, since the editor may show a change that has not been saved, so checking only the store would miss a slot filled on screen. `TSesjaKarty::SlotKarty` reads a slot from a card by number, which avoids writing out six fields.

I leave out what happens when the service refuses a confirmed blanking, and whether a failed photo upload leaves a thumbnail. Neither follows from the present checks, so an expectation there would be a guess about the program. What still has to be checked by running is that `FakeHttpServer` records a request before it replies. That is probably so, and the refused-upload case depends on it.

@@ -51,6 +51,15 @@
     w.setQuality(quality);
     w.write(img);
     return data;
+}
+
+// The reply of a scripted blob service that refuses whatever it is asked.
+FakeHttpServer::Reply refuseRequest(const FakeHttpServer::Request&)
+{
+    FakeHttpServer::Reply r;
+    r.status = 403;
+    r.reason = "Forbidden";
+    return r;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -160,6 +169,32 @@
         waitForThreads();
     }
 
+    // The messages that report a finished upload. QStringLiteral keeps the "ł", which a
+    // QLatin1String would split into two characters that match nothing.
+    QStringList sentMessages() const { return messages().filter(QStringLiteral("wysłano do Azure !")); }
+    // Names of the photo thumbnails on this device (the document placeholders are not among them).
+    QStringList photoThumbs() const
+    {
+        return QDir(thumbs()).entryList(QStringList{QStringLiteral("1A*")}, QDir::Files);
+    }
+    // Points the window at a scripted blob service. Call it before openCard, because the window
+    // copies its settings when it is made. putBlob and blob keep using the emulator.
+    void scriptBlobService(FakeHttpServer::Handler handler)
+    {
+        blobService = std::make_unique<FakeHttpServer>(std::move(handler));
+        config.Storage.BlobEndpoint = TestSupport::ScriptedBlobConnection(blobService->port()).BlobEndpoint;
+    }
+    // Requests the scripted blob service has received so far.
+    int blobRequests() const { return int(blobService->requests().size()); }
+    // The open card `id` is stored as it was read into `before`, and the editor shows its six names.
+    void expectCardUntouched(int id, const TToDo& before)
+    {
+        EXPECT_EQ(stored(id), before);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(form->Obszar<TCardEditor>()->Zalacznik(n), TSesjaKarty::SlotKarty(before, n)) << "slot " << n;
+    }
+
+    std::unique_ptr<FakeHttpServer> blobService;  // only after scriptBlobService
     bool FUserStored = false;
     QTemporaryDir pictures, downloads, files;
     TFakeCamera camera;
@@ -206,6 +241,8 @@
         const QString base = name.left(name.size() - int(strlen(c.ext)));
         // The message ends with the stored name without its extension.
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Plik %1 Nr %2 wysłano do Azure !  ").arg(QLatin1String(c.word)).arg(c.slot) + base});
+        // The failure tests look for this message through sentMessages, so it must recognise it.
+        EXPECT_EQ(sentMessages(), messages());
         EXPECT_EQ(blob(name), data);
         // The card is read back from the store, so the name was saved and not only shown.
         const QString s[6] = {stored(id).Foto1, stored(id).Foto2, stored(id).Foto3, stored(id).Foto4, stored(id).Foto5, stored(id).Foto6};
@@ -238,7 +275,7 @@
         pages().PrzyciskZrob[1]->click();
         idle();
         ASSERT_EQ(messages().size(), 1);
-        EXPECT_FALSE(messages()[0].contains(QLatin1String("wysłano"))) << messages()[0].toStdString();
+        EXPECT_TRUE(sentMessages().isEmpty()) << messages()[0].toStdString();
     }
     EXPECT_TRUE(form->Obszar<TCardEditor>()->Zalacznik(2).isEmpty());
     EXPECT_TRUE(stored(id).Foto2.isEmpty());
@@ -258,6 +295,53 @@
     // FF D8 opens every JPEG, so the PNG was re-encoded before it went up.
     EXPECT_TRUE(blob(name).startsWith("\xFF\xD8"));
     EXPECT_EQ(stored(id).Foto2, name);
+}
+
+// The refusals seen from the service's side: a file no slot takes is turned away on the device,
+// whether it was picked or dropped.
+TEST_F(AttachmentsTest, RefusedFilesMakeNoRequestToTheBlobService)
+{
+    scriptBlobService(refuseRequest);
+    const int id = openCard();
+    const TToDo before = stored(id);
+    const int requests = blobRequests();
+    picker.cancel();
+    pages().PrzyciskZrob[1]->click();
+    idle();
+    EXPECT_EQ(blobRequests(), requests) << "cancelled";
+    expectCardUntouched(id, before);
+
+    struct Case {
+        const char* file;
+        QByteArray data;
+    };
+    // Two endings no slot takes, then two picture endings over content that is no picture.
+    const Case cases[] = {
+        {"notatka.txt", "notatka"},
+        {"archiwum.zip", "archiwum"},
+        {"rysunek.png", "nie obraz"},
+        {"zdjęcie.jpg", "nie obraz"},
+    };
+    for (const bool dropped : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.file << (dropped ? " dropped" : " picked"));
+            dialogs.clear();
+            const QString path = localFile(QString::fromUtf8(c.file), c.data);
+            if (dropped) {
+                pages().UpuszczonoPlik(2, path);
+            } else {
+                picker.answer(path);
+                pages().PrzyciskZrob[1]->click();
+            }
+            idle();
+            EXPECT_FALSE(dialogs.shown.isEmpty()) << "the reason is told";
+            EXPECT_TRUE(sentMessages().isEmpty());
+            EXPECT_EQ(blobRequests(), requests);
+            expectCardUntouched(id, before);
+            EXPECT_TRUE(photoThumbs().isEmpty());
+            EXPECT_TRUE(pages().PrzyciskZrob[1]->isEnabled());
+        }
+    }
 }
 
 TEST_F(AttachmentsTest, SlotOnePhotoOffersItsPlaceToACardWithoutOneAndWarnsWhenFar)
@@ -309,21 +393,97 @@
     idle();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_FALSE(messages()[0].isEmpty());
-    EXPECT_FALSE(messages()[0].contains(QLatin1String("wysłano")));
+    EXPECT_TRUE(sentMessages().isEmpty()) << messages()[0].toStdString();
     EXPECT_TRUE(form->Obszar<TCardEditor>()->Zalacznik(3).isEmpty());
     // The whole card equals its earlier read, so a failed upload saves nothing.
     EXPECT_EQ(stored(id), before);
     EXPECT_TRUE(pages().PrzyciskZrob[2]->isEnabled());
 }
 
+// Good files of each kind, turned away by the service. The growing request count also shows that
+// the scripted service sees uploads, which the tests expecting no request rely on.
+TEST_F(AttachmentsTest, UploadRefusedByTheServiceLeavesTheCardWhateverTheKind)
+{
+    scriptBlobService(refuseRequest);
+    const int id = openCard();
+    const TToDo before = stored(id);
+    struct Case {
+        const char* file;
+        int slot;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"Raport.pdf", 3, "pdf"},
+        {"Arkusz.xlsx", 2, "xlsx"},
+        {"Opis.docx", 5, "docx"},
+        {"zdjęcie.jpg", 6, encoded(picture(8, 8, Qt::red), "JPG")},
+        {"szkic.png", 4, encoded(picture(12, 9, Qt::blue), "PNG")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dialogs.clear();
+        const int requests = blobRequests();
+        picker.answer(localFile(QString::fromUtf8(c.file), c.data));
+        pages().PrzyciskZrob[c.slot - 1]->click();
+        idle();
+        EXPECT_GT(blobRequests(), requests) << "the upload was tried";
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_TRUE(sentMessages().isEmpty());
+        expectCardUntouched(id, before);
+        EXPECT_TRUE(pages().PrzyciskZrob[c.slot - 1]->isEnabled());
+        EXPECT_FALSE(pages().PrzyciskPokaz[c.slot - 1]->isEnabled());
+    }
+}
+
+TEST_F(AttachmentsTest, PhotoDeclinedOrRefusedInTheFullViewLeavesTheCardAndItsPlace)
+{
+    scriptBlobService(refuseRequest);
+    TToDo k;
+    k.Szerok = QStringLiteral("50,1");
+    k.Dlug = QStringLiteral("20,2");
+    const int id = openCard(k);
+    const TToDo before = stored(id);
+    // A successful send from slot 1 would stamp this position on the card.
+    form->Stan().GpsZgloszona = true;
+    form->Stan().GpsSzerokosc = 52.5;
+    form->Stan().GpsDlugosc = 21.5;
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "refused by the service" : "declined by the user");
+        dialogs.clear();
+        const int requests = blobRequests();
+        pages().PrzyciskZrob[0]->click();  // camera without a photo: the slot is chosen
+        idle();
+        pages().UstawObraz(picture(40, 30, Qt::red));
+        dialogs.answer(confirmed ? TModalResult::Yes : TModalResult::No);
+        pages().SpeedButton19->click();
+        idle();
+        waitForThreads();
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown[0].Kind, TShownDialog::Question);
+        if (confirmed) {
+            EXPECT_GT(dialogs.shown.size(), 1) << "the failure is told after the question";
+        }
+        // Only the confirmed send may reach the service.
+        EXPECT_EQ(blobRequests() > requests, confirmed);
+        EXPECT_TRUE(sentMessages().isEmpty());
+        expectCardUntouched(id, before);
+        EXPECT_TRUE(pages().PrzyciskZrob[0]->isEnabled());
+    }
+}
+
 TEST_F(AttachmentsTest, UnreadablePickedFileIsReportedAndNothingSent)
 {
-    openCard();
+    scriptBlobService(refuseRequest);
+    const int id = openCard();
+    const TToDo before = stored(id);
+    const int requests = blobRequests();
     // The path names a file that was never written.
     picker.answer(files.path() + QStringLiteral("/brak.pdf"));
     pages().PrzyciskZrob[2]->click();
     idle();
     ASSERT_EQ(dialogs.texts(TShownDialog::Error).size(), 1);
+    EXPECT_EQ(blobRequests(), requests);
+    expectCardUntouched(id, before);
     EXPECT_TRUE(form->Obszar<TCardEditor>()->Zalacznik(3).isEmpty());
 }
 
@@ -471,6 +631,9 @@
     EXPECT_EQ(form->Stan().UsuwanyNr, 4);
     EXPECT_EQ(form->Stan().UsuwanyPlik, QStringLiteral("1Astary.jpg"));
     EXPECT_EQ(form->Obszar<TCardEditor>()->Zalacznik(4), QStringLiteral("1Astary.jpg"));
+    // The stored card keeps the name too, and the blob is still the picture put there.
+    EXPECT_EQ(stored(id).Foto4, QStringLiteral("1Astary.jpg"));
+    EXPECT_EQ(ObrazZDanych(blob(QStringLiteral("1Astary.jpg"))).size(), QSize(50, 50));
     dialogs.answer(TModalResult::Yes);
     pages().PrzyciskUsun[3]->click();
     idle();
@@ -695,6 +858,37 @@
     idle();
     // The day's folder holds no file after the failed save.
     EXPECT_TRUE(QDir(pictures.path() + QStringLiteral("/ZRM_2025-03-05")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(AttachmentsTest, DecliningTheSaveOrTheBlankingMakesNoRequestAndWritesNothing)
+{
+    scriptBlobService(refuseRequest);
+    TToDo k;
+    k.Foto2 = QStringLiteral("1Afoto.jpg");
+    const int id = openCard(k);
+    const TToDo before = stored(id);
+    const int requests = blobRequests();
+    // No to saving the photo on this device.
+    pages().SpeedButton20->setText(QStringLiteral("2-1Afoto.jpg"));
+    dialogs.answer(TModalResult::No);
+    pages().SpdbtnPobierz->click();
+    idle();
+    waitForThreads();
+    EXPECT_EQ(dialogs.texts(TShownDialog::Question).size(), 1);
+    EXPECT_TRUE(messages().filter(QStringLiteral("Pobrano foto")).isEmpty());
+    EXPECT_TRUE(QDir(pictures.path() + QStringLiteral("/ZRM_2025-03-05")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(blobRequests(), requests);
+    // No to blanking the same photo in the cloud.
+    dialogs.answer(TModalResult::No);
+    pages().PrzyciskUsun[1]->click();
+    idle();
+    waitForThreads();
+    EXPECT_EQ(dialogs.texts(TShownDialog::Question).size(), 2);
+    EXPECT_TRUE(messages().filter(QStringLiteral("Usunięto foto")).isEmpty());
+    EXPECT_EQ(blobRequests(), requests);
+    expectCardUntouched(id, before);
+    EXPECT_TRUE(pages().PrzyciskUsun[1]->isEnabled());
+    EXPECT_EQ(dialogs.unscripted(), 0);
 }
 
 TEST_F(AttachmentsTest, PhotosSavedOnOneDayShareTheDaysFolder)
@@ -1015,13 +1209,12 @@
 TEST_F(AttachmentsTest, AnulujEndsAStalledUploadAndLeavesTheCardAsItWas)
 {
     // A blob service that takes the upload and then says nothing, as on a dead field link.
-    FakeHttpServer milczacy([](const FakeHttpServer::Request&) {
+    scriptBlobService([](const FakeHttpServer::Request&) {
         FakeHttpServer::Reply r;
         // Each request gets a stream that stalls, so the upload never gets a reply.
         r.stream = [](FakeHttpServer::Stream& s) { s.stall(); };
         return r;
     });
-    config.Storage.BlobEndpoint = TestSupport::ScriptedBlobConnection(milczacy.port()).BlobEndpoint;
     const int id = openCard();
     const TToDo przed = stored(id);
     form->Cta(TStrona::TbiFoto)->trigger();
